Materials that call ::math::sincos, ::math::modf, ::math::transpose, ::math::isnan, ::math::isfinite or ::math::blackbody cannot be evaluated, because the evaluator has no computation for these names. We want all six to work, both when folded at compile time and when sampled. sincos should return sine then cosine, and modf the integral then the fractional part, both with the sign of the input. transpose should handle non-square matrices. blackbody should take kelvin and return a linear colour of luminance 1, or black for a temperature that is not positive. Existing functions must keep their results.

AddMathIntrinsics binds each ::math name to a handler, and a name without a row has no computation behind it. sincos, modf, transpose, isnan, isfinite and blackbody have no row. The declarations of the evaluator say that FoldConstant returns null for a call that names something it does not compute, and that EvalPlan::Create fails when part of an expression cannot be evaluated. One such call in a material therefore probably costs the whole expression, not just the one node.

The six functions do not fit the two existing adapters. Unary1 and Binary2 wrap functions that return double, and they produce one numeric value. isnan and isfinite must return truth values, sincos and modf must return two values, transpose moves components around, and blackbody turns one scalar into a colour. I need two more adapters and two dedicated handlers.

For the predicates I add ElementwiseTest and the adapter Test1. Reusing Unary1 with a function that returns 0 or 1 is tempting, but a Float argument would then give a Float result, while MDL expects a bool. ElementwiseTest builds a fresh RValue whose kind is Bool when the argument has one component. For a larger argument it keeps the kind, the component count and the column count, so a three-component vector gives a Vector of zeros and ones. Test1 refuses anything that IsNumber rejects, since a test on a string or a struct has no meaning.

The predicates look at the doubles that an RValue holds. A Float result such as exp(100) is far above the range of a 32-bit float but is an ordinary double, so isfinite returns true for it. I accept this, because it describes the value the evaluator really carries into the next operation. Narrowing to float only inside isfinite would make it disagree with the arithmetic around it.

For sincos and modf I add Split2, which takes two component functions and returns an Array of two items. Each item comes from Elementwise, so it has the shape of the argument: a scalar gives two scalars and a three-component vector gives two vectors. MakeAggregate already allocates from the thread's arena, which is where values made during evaluation belong, so the handler owns no memory. Folding a constant sincos relies on the conversion of arrays to SDK values. That conversion probably serves array constructors already, but a folding test should confirm it.

The modf halves need care with negative input. Frac uses floor, so it gives 0.25 for -2.75, and that is the wrong second half for modf. ModfWhole truncates and gives -2, and ModfRest gives -0.75, so the two add up to the input and both carry its sign. ModfRest calls std::modf and does not subtract the truncated value, because for an infinite input the subtraction would be infinity minus infinity, which is NaN. std::modf returns a zero with the sign of the input there.

Transpose depends on the storage order, which is column after column with n equal to columns times rows. Element (c, r) of the source is at c * rows + r, and it must go to r * cols + c in the result, whose column count is the old row count. Take a matrix with 2 columns and 3 rows that holds 1, 2, 3, 4, 5, 6. Today the call has no handler at all. With the new one the result has 3 columns and holds 1, 4, 2, 5, 3, 6.

A square-only swap would be shorter, but it would give wrong answers for the non-square matrix types of MDL. The handler refuses an argument whose kind is not Matrix, and also a Matrix whose cols is 0, because the row count comes from dividing by cols. Like Cross next to it, it reports a bad argument by returning false and leaving the output untouched.

blackbody is the largest piece. I integrate Planck's law against the CIE colour matching functions from 380 to 780 nanometres in steps of 5, convert the XYZ sums to linear Rec. 709 primaries, and normalise. A lookup table indexed by temperature would be quicker per call, but it would put many unexplained numbers into the source. The matching functions are written as a few Gaussian lobes instead. A constant temperature is folded at compile time, so the loop should rarely run per sample.

The normalisation is a choice, and I fix it at luminance 1. A material author can then multiply the colour by an intensity and change the temperature without changing the brightness. To keep that definition consistent with ::math::luminance, I move the three weights into a helper, Rec709, and call it from both places. Luminance evaluates the same expression with the same operands in the same order, so its result is unchanged.

Low temperatures lie outside the Rec. 709 gamut, and the conversion gives a negative blue there. I clamp negative channels to zero before normalising, so the luminance is exactly that of the colour returned, up to rounding. The divisor cannot be zero, because the Y sum is positive and clamping only raises the luminance.

The temperature itself is limited to the range from 1000 to 1000000 kelvin for the integration. The lobes are loose in the deep red, and at a few hundred kelvin nearly all the visible power sits there, so the hue would drift the wrong way. Holding the 1000 kelvin colour below that point is more honest than extrapolating. At the upper limit the spectrum has practically settled, and an infinite temperature gets a finite colour. Zero, negative and NaN temperatures fail the `kelvin > 0` check and give black.

All six rows are marked as not varying and pure, like their neighbours in the table, since none of the handlers reads the ShadingPoint. The comment above AddMathIntrinsics explains which adapter a new function needs, and it would be incomplete with only Unary1 and Binary2 in it, so it has to mention Test1 and Split2 as well. The signatures of the functions that other files call, AddMathIntrinsics and Normalize, do not change.

Tests should pin down the order and the sign of the pairs: sincos(0) gives 0 then 1, and modf(-2.75) gives -2 then -0.75. They should check that isnan(sqrt(-1)) is a true value of kind Bool, and that transposing the 2 by 3 example gives the sequence above and transposing twice restores it. For blackbody, the luminance should be 1 within a tolerance at several temperatures, 1500 kelvin should have more red than blue, 20000 kelvin should have more blue than red, and 0 should be black. One more test should fold a constant sincos, because that covers the array conversion.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// Asks a yes-or-no question of every component. Elementwise would label the answer with a numeric
+// kind, so this one builds its own result: a scalar of any kind becomes Bool, while a larger value
+// keeps its kind and shape and holds 0 or 1 in each component.
+RValue ElementwiseTest(const RValue& a, bool (*f)(double)) {
+    RValue r;
+    r.kind = a.n == 1 ? RValue::Bool : a.kind;
+    r.n = a.n;
+    r.cols = a.cols;
+    for (int i = 0; i < a.n; ++i) r.v[i] = f(a.v[i]) ? 1.0 : 0.0;
+    return r;
+}
+
 // Taking F as a template parameter makes each instantiation a plain function with the handler
 // signature that the table stores, so no per-function handler has to be written.
 template <double (*F)(double)>
@@ -48,6 +60,26 @@
 bool Binary2(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
     if (n < 2) return false;
     *out = Elementwise2(a[0], a[1], F);
+    return true;
+}
+
+// The counterpart of Unary1 for predicates. Strings, structs and the like have no components to
+// test, so they are refused.
+template <bool (*F)(double)>
+bool Test1(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
+    if (n < 1 || !IsNumber(a[0])) return false;
+    *out = ElementwiseTest(a[0], F);
+    return true;
+}
+
+// For the functions that return two results of one argument as an array of two elements, First
+// before Second. Each element has the shape of the argument, so a vector gives two vectors. The
+// array lives in the thread's arena, like every aggregate made while evaluating.
+template <double (*First)(double), double (*Second)(double)>
+bool Split2(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
+    if (n < 1 || !IsNumber(a[0])) return false;
+    const RValue items[2] = {Elementwise(a[0], First), Elementwise(a[0], Second)};
+    *out = MakeAggregate(RValue::Array, nullptr, items, 2);
     return true;
 }
 
@@ -63,6 +95,14 @@
 double Exp2(double x) { return std::exp2(x); }
 // Halfway cases go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double Round(double x) { return std::round(x); }
+// The two halves of modf. Both carry the sign of the input and add up to it: -2.75 splits into -2
+// and -0.75, whereas Frac gives 0.25 for the same value.
+double ModfWhole(double x) { return std::trunc(x); }
+// Not written as x - trunc(x), which would be NaN for an infinite input; std::modf gives 0.
+double ModfRest(double x) {
+    double whole = 0;
+    return std::modf(x, &whole);
+}
 double Min(double a, double b) { return std::min(a, b); }
 double Max(double a, double b) { return std::max(a, b); }
 // The edge itself counts as passed, so x == edge yields 1.
@@ -88,6 +128,10 @@
 double Abs(double x) { return std::fabs(x); }
 double Floor(double x) { return std::floor(x); }
 double Ceil(double x) { return std::ceil(x); }
+// Both look at the double the evaluator holds, so a Float value beyond the range of a 32-bit float
+// still counts as finite.
+bool IsNan(double x) { return std::isnan(x); }
+bool IsFinite(double x) { return std::isfinite(x); }
 
 bool Lerp(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
     if (n < 3) return false;
@@ -163,6 +207,24 @@
     return true;
 }
 
+bool Transpose(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
+    // The row count is derived from the column count, so a matrix without one is refused.
+    if (n < 1 || a[0].kind != RValue::Matrix || a[0].cols == 0) return false;
+    const int cols = a[0].cols;
+    const int rows = a[0].n / cols;
+    RValue r;
+    r.kind = RValue::Matrix;
+    r.n = a[0].n;
+    r.cols = static_cast<std::uint8_t>(rows);
+    // Components are stored column after column. Two columns of three rows, (1, 2, 3) and
+    // (4, 5, 6), become the three columns (1, 4), (2, 5) and (3, 6).
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) r.v[row * cols + col] = a[0].v[col * rows + row];
+    }
+    *out = r;
+    return true;
+}
+
 bool Cross(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
     // The formula reads exactly three components straight from v, so any other size is refused
     // rather than broadcast.
@@ -173,10 +235,13 @@
     return true;
 }
 
+// The luminance of a linear colour by the Rec. 709 weights. Blackbody normalizes with it too, so
+// that ::math::luminance of its result is 1.
+double Rec709(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
 bool Luminance(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
     if (n < 1) return false;
-    // Rec. 709 luminance weights.
-    *out = Scalar(RValue::Float, 0.2126 * Num(a[0], 0) + 0.7152 * Num(a[0], 1) + 0.0722 * Num(a[0], 2));
+    *out = Scalar(RValue::Float, Rec709(Num(a[0], 0), Num(a[0], 1), Num(a[0], 2)));
     return true;
 }
 
@@ -202,6 +267,62 @@
     return true;
 }
 
+// A Gaussian around `mean` whose width differs below and above it.
+double Lobe(double x, double mean, double below, double above) {
+    const double t = (x - mean) / (x < mean ? below : above);
+    return std::exp(-0.5 * t * t);
+}
+
+// The CIE 1931 colour matching functions at a wavelength in nanometres, fitted by a few lobes
+// each, which spares a table of samples. The fit is loose in the deep red, beyond about 700.
+void ColourMatch(double nm, double xyz[3]) {
+    xyz[0] = 1.056 * Lobe(nm, 599.8, 37.9, 31.0) + 0.362 * Lobe(nm, 442.0, 16.0, 26.7) -
+             0.065 * Lobe(nm, 501.1, 20.4, 26.2);
+    xyz[1] = 0.821 * Lobe(nm, 568.8, 46.9, 40.5) + 0.286 * Lobe(nm, 530.9, 16.3, 31.1);
+    xyz[2] = 1.217 * Lobe(nm, 437.0, 11.8, 36.0) + 0.681 * Lobe(nm, 459.0, 26.0, 13.8);
+}
+
+// Planck's law up to a constant factor, which the normalization in Blackbody cancels.
+double Planck(double nm, double kelvin) {
+    // The second radiation constant, h * c / k, in nanometre kelvins.
+    const double x = 1.438777e7 / (nm * kelvin);
+    // Micrometres keep the fifth power near 1.
+    const double um = nm / 1000.0;
+    return 1.0 / (um * um * um * um * um * std::expm1(x));
+}
+
+// The colour of a black body at a temperature in kelvin, linear and scaled to luminance 1, so
+// that changing the temperature of a light leaves its brightness alone.
+bool Blackbody(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
+    if (n < 1 || a[0].n != 1) return false;
+    // Below the lower limit most of the visible power falls where ColourMatch is loose, so the
+    // colour stays that of the limit. Above the upper one it hardly changes any more.
+    constexpr double kMinKelvin = 1000.0;
+    constexpr double kMaxKelvin = 1.0e6;
+    const double kelvin = a[0].v[0];
+    double rgb[3] = {};
+    // Zero, negative and NaN temperatures fail this comparison and stay black.
+    if (kelvin > 0) {
+        const double t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
+        double xyz[3] = {};
+        for (int nm = 380; nm <= 780; nm += 5) {
+            double match[3];
+            ColourMatch(nm, match);
+            const double power = Planck(nm, t);
+            for (int i = 0; i < 3; ++i) xyz[i] += power * match[i];
+        }
+        // XYZ to linear Rec. 709. Low temperatures lie outside its gamut and would have a negative
+        // blue, which is cut to 0 before the luminance is taken.
+        rgb[0] = std::max(0.0, 3.2406 * xyz[0] - 1.5372 * xyz[1] - 0.4986 * xyz[2]);
+        rgb[1] = std::max(0.0, -0.9689 * xyz[0] + 1.8758 * xyz[1] + 0.0415 * xyz[2]);
+        rgb[2] = std::max(0.0, 0.0557 * xyz[0] - 0.2040 * xyz[1] + 1.0570 * xyz[2]);
+        const double luminance = Rec709(rgb[0], rgb[1], rgb[2]);
+        for (double& c : rgb) c /= luminance;
+    }
+    *out = Vec(RValue::Color, 3, rgb);
+    return true;
+}
+
 bool All(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
     if (n < 1) return false;
     // Starts true, so a value with no components yields true; Any starts false and yields false
@@ -234,8 +355,10 @@
 }
 
 // Binds each qualified name to its handler. A new one- or two-argument function needs only a
-// double wrapper and a row using Unary1 or Binary2; functions that mix components or take three
-// arguments need their own handler. Note that max and min compare two values component by
+// double wrapper and a row using Unary1 or Binary2. A predicate on each component takes a bool
+// wrapper and Test1, and a function returning a pair takes two double wrappers and Split2, in the
+// order of the array's elements. Functions that mix components or take three arguments need
+// their own handler. Note that max and min compare two values component by
 // component, while max_value and min_value reduce one value to a scalar.
 void AddMathIntrinsics(IntrinsicTable& table) {
     table.insert({
@@ -267,6 +390,8 @@
         {"::math::atan2", {Binary2<Atan2>, false, true}},
         {"::math::fmod", {Binary2<Fmod>, false, true}},
         {"::math::step", {Binary2<Step>, false, true}},
+        {"::math::sincos", {Split2<Sin, Cos>, false, true}},
+        {"::math::modf", {Split2<ModfWhole, ModfRest>, false, true}},
         {"::math::lerp", {Lerp, false, true}},
         {"::math::clamp", {Clamp, false, true}},
         {"::math::smoothstep", {Smoothstep, false, true}},
@@ -275,12 +400,16 @@
         {"::math::distance", {Distance, false, true}},
         {"::math::normalize", {Normalize, false, true}},
         {"::math::cross", {Cross, false, true}},
+        {"::math::transpose", {Transpose, false, true}},
         {"::math::luminance", {Luminance, false, true}},
         {"::math::average", {Average, false, true}},
         {"::math::max_value", {MaxValue, false, true}},
         {"::math::min_value", {MinValue, false, true}},
         {"::math::all", {All, false, true}},
         {"::math::any", {Any, false, true}},
+        {"::math::isnan", {Test1<IsNan>, false, true}},
+        {"::math::isfinite", {Test1<IsFinite>, false, true}},
+        {"::math::blackbody", {Blackbody, false, true}},
     });
 }
 
